In the sound settings dialog, the label Datei can show a name that is not the name of the chosen file. "/sounds/Alarm 12:30.wav" appears as "30.wav", "gong<b>.wav" reads as "gong.wav", and on a system whose own separator is the slash, "/sounds/Nacht\1.wav" appears as "1.wav". The tooltip with the full path also swallows such tags. The user then cannot tell which file the alarm will play. Datei should show these names in full and the tooltip should read as the path. Paths with a drive, including "C:gong.wav", must show the same name as today, and the stored path must not change.

The dialog keeps the chosen path in Pfad, which is hidden, so Datei and its tooltip are the user's only view of which file is set. showFileName fills both: it passes the text of Pfad through the local fileNamePart for the label and hands the raw path to setToolTip. The wrong names come from two independent causes, one in how the name is cut out and one in how Qt displays the text it receives.

The cutting goes wrong because fileNamePart passes kPathOrDriveSeparators to the config helper. That constant holds the slash, the backslash and the colon, and the helper returns whatever follows the last of them. The colon is there for a drive-relative path such as "C:gong.wav", but nothing limits it to the drive position. For "/sounds/Alarm 12:30.wav" the last separator found is therefore the colon in the time, and the label shows "30.wav". A colon is legal in a Linux file name, and times in alarm sound names are not far-fetched.

The smallest repair would be to pass kPathSeparators instead and forget the colon. That would break the case the colon was added for, because "C:gong.wav" would then appear whole instead of as "gong.wav". The header that declares the constant says that this window cuts at a drive colon on purpose, as the alarm program's own window does, so that behaviour has to stay. What is wrong is only that a colon outside the drive position is treated as if it were a drive colon.

I therefore handle the drive as a prefix. A small check, startsWithDrive, asks whether the path begins with an ASCII letter followed by a colon. If it does, those two characters are removed before the helper looks for a separator, and the helper no longer receives the colon at all. "C:gong.wav" loses "C:" and gives "gong.wav", as it does now. "C:\sounds\gong.wav" also gives "gong.wav". "/sounds/Alarm 12:30.wav" has no drive, so it is cut at the last slash and gives "Alarm 12:30.wav".

The backslash has the same problem on a system where it is an ordinary character in names. With the present lines, "/sounds/Nacht\1.wav" gives "1.wav". I cannot simply drop the backslash as a separator, because a settings file written on Windows may hold paths in Windows form, and those should keep showing their file name wherever the dialog runs. The rule I choose is narrow: only the slash separates when QDir::separator() is the slash and the path starts with one. Every other path is still cut at both characters.

The order of these steps matters. The separators have to be chosen from the complete path, before the drive is removed. Otherwise "C:/sounds\gong.wav" would turn into "/sounds\gong.wav", look like a path from the root on Linux, and show "sounds\gong.wav" instead of today's "gong.wav". For that reason fileNamePart calls separatorsIn on the full UTF-8 text first and only then shortens its view.

I considered replacing all of this with QFileInfo::fileName(), but it follows the conventions of the running platform, so on Linux it would show "C:\sounds\gong.wav" whole. Keeping the config helper also keeps a single place for the cut itself. The helper's signature already takes the separators as an argument, so nothing outside this file has to change. kPathOrDriveSeparators is no longer used by this dialog; whether anything else still needs it has to be checked separately, and I leave it alone.

The second cause is Qt's automatic text format. A QLabel in its default format guesses from the content whether it holds rich text. With "gong<b>.wav" it finds a known tag, treats the text as markup, and displays "gong.wav" with the end in bold. The string returned by text() is still correct, so the fault shows only on screen. Setting Datei to Qt::PlainText once in the constructor removes the guess, and the label's text can remain the bare file name. Escaping the name instead would change what text() returns, which is a needless difference for anything that reads the label.

A tooltip offers no such setting. QToolTip always makes the same guess, so the path itself has to be prepared. Qt::convertFromPlainText does this properly: it escapes the special characters and, in its default mode, keeps runs of spaces from collapsing. I apply it only when Qt::mightBeRichText says that the path would be read as markup. "/sounds/gong<b>.wav" then becomes "<p>/sounds/gong&lt;b&gt;.wav</p>" and is displayed as the original path.

Converting every path would be simpler, but it would change toolTip() for ordinary files as well. With the condition, "/sounds/gong.wav" is still handed over exactly as it is, and existing tests that compare the tooltip with a plain path should keep passing. For a path that looks like markup, toolTip() returns the converted text and no longer equals the path. That is the one difference that code reading the property could notice.

The stored value is not involved. Pfad keeps receiving the same text, and both the cut and the conversion work on a copy inside showFileName. Empty input is also safe: an empty path has no drive, the helper returns it unchanged, and the label and tooltip are both empty as before. A bare "C:" still yields an empty name, because nothing follows the drive.

Qt::mightBeRichText and Qt::convertFromPlainText are declared in the QTextDocument header, so that include is needed, along with the standard headers for the string types and std::size_t. The code base already relies on C++20, since ErrorGuard.h uses concepts, so starts_with on a string_view is available. The opening comment of the file should state the new guarantee, because it already explains what showFileName is for.

A test should load "/sounds/Alarm 12:30.wav" and expect Datei to hold "Alarm 12:30.wav", and load "C:gong.wav" and "C:/sounds\gong.wav" and expect "gong.wav" both times. The backslash name "/sounds/Nacht\1.wav" needs a condition on the platform's separator. For "/sounds/gong<b>.wav" it is worth checking that the label's textFormat() is Qt::PlainText, that its text is "gong<b>.wav", and that the tooltip turned back into plain text equals the path. In each case values().path should return the path that was loaded.

@@ -3,13 +3,19 @@
  * and values reads them back, with the path kept in Pfad and its file name shown in Datei.
  * Checkbox toggles and the file and play buttons go through connectGuarded to handlers that update
  * enabling, choose a WAV file or preview it, while OK and cancel close the dialog directly.
- * showFileName has to run after every change of Pfad so that the two labels agree.
+ * showFileName has to run after every change of Pfad so that the two labels agree. The name and the
+ * path read there as they are: a colon inside a file name does not cut it, and characters that look
+ * like markup are shown, not interpreted.
  */
 #include "dialogs/Audio_form.h"
 
 #include <QDir>
 #include <QStyle>
+#include <QTextDocument>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/storage/FileNamePart.h"
@@ -27,14 +33,46 @@
 constexpr int kOuterWidth = 375;
 constexpr int kOuterHeight = 384;
 
+// A drive is a letter and a colon, as in "C:".
+constexpr std::size_t kDriveLength = 2;
+// The only separator in a path from the root of a system that itself separates with the slash.
+constexpr std::string_view kSlashOnly = "/";
+
 const QString kWavFilter = QStringLiteral("WAV Dateien (*.wav)");
 
+// A tooltip has no text format to set: Qt shows it as rich text whenever it looks like markup. A
+// path that does is turned into rich text that reads the same; any other path stays as it is.
+QString toolTipText(const QString& path) {
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Whether the path starts with a drive. Only there does a colon separate; anywhere else it belongs
+// to the name, as in "/sounds/Alarm 12:30.wav".
+constexpr bool startsWithDrive(std::string_view path) {
+    if (path.size() < kDriveLength || path[1] != ':')
+        return false;
+    const char letter = path.front();
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The separators that count in this path. Where the slash is the system's own separator, a path
+// from the root may have a backslash inside a name, as in "/sounds/Nacht\1.wav". Any other path may
+// have been stored on Windows and is cut at both.
+std::string_view separatorsIn(std::string_view path) {
+    const bool fromSlashRoot = QDir::separator() == QLatin1Char('/') && path.starts_with('/');
+    return fromSlashRoot ? kSlashOnly : dravel::config::kPathSeparators;
+}
+
 // Cuts out the file name with the config helper, which works on UTF-8, so the text passes through
-// std::string in both directions.
+// std::string in both directions. The separators are chosen from the whole path, before the drive
+// is taken off: "C:/sounds\gong.wav" without its drive would look like a path from the root.
 QString fileNamePart(const QString& path) {
     const std::string utf8 = dravel::ui::toStdString(path);
-    return dravel::ui::toQString(
-        std::string(dravel::config::fileNamePart(utf8, dravel::config::kPathOrDriveSeparators)));
+    const std::string_view separators = separatorsIn(utf8);
+    std::string_view rest = utf8;
+    if (startsWithDrive(rest))
+        rest.remove_prefix(kDriveLength);
+    return dravel::ui::toQString(std::string(dravel::config::fileNamePart(rest, separators)));
 }
 }  // namespace
 
@@ -46,6 +84,8 @@
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     // Starts with no pin selected until setValues picks one.
     ui->Port_pin->setCurrentIndex(-1);
+    // Left to guess the format, the label would take "gong<b>.wav" for markup and show "gong.wav".
+    ui->Datei->setTextFormat(Qt::PlainText);
 
     connectGuarded(ui->PlaySound, &QCheckBox::toggled, this, &TAudio::PlaySoundClick);
     connectGuarded(ui->Verzoegern, &QCheckBox::toggled, this, &TAudio::VerzoegernClick);
@@ -121,10 +161,11 @@
 }
 
 void TAudio::showFileName() {
-    // The full path goes into the tooltip, since Pfad itself is hidden.
+    // The full path goes into the tooltip, since Pfad itself is hidden. Datei is set to plain text
+    // and takes the name as it is; the tooltip needs a path that looks like markup converted.
     const QString path = ui->Pfad->text();
     ui->Datei->setText(fileNamePart(path));
-    ui->Datei->setToolTip(path);
+    ui->Datei->setToolTip(toolTipText(path));
 }
 
 }  // namespace dravel::dialogs
